When a hard link cannot be made, `copy` and `keepAside` load the entire source file into memory before writing it out again. `keepAside` does this with no size limit, so setting aside a very large damaged file can fail for lack of memory just when the file needs saving. Both fallbacks should need only a small, fixed amount of memory whatever the file's size. Limits, message texts, the private mode and the untouched destination after a read failure must stay. It is acceptable that a destination problem is reported before a read error that occurs partway through the source.

The fallback in `keepAside` is `write(target, read(path, std::numeric_limits<qint64>::max()))`, and the comment above it openly says that the contents go through memory without a size limit. `copy` ends the same way with `write(to, read(from, maxBytes))`. In both cases `read` returns one `QByteArray` that holds the complete file, and `write` does not begin until that array exists. The memory needed is therefore at least the size of the file.

For `copy` this is wasteful but bounded, because `maxBytes` caps it. For `keepAside` nothing caps it. The program calls `keepAside` with the label "unreadable" for the card file, so the file being rescued is one that has already gone wrong, and an absurd size is one plausible way to go wrong. The rescue should not depend on that file fitting into memory.

A concrete input shows the difference. Take a source of 3221225472 bytes, which is 3 GiB, on a file system without hard links. Today `read` runs `bytes.resize(qsizetype(status.st_size))` and asks for all 3221225472 bytes before a single byte reaches the disk. If that allocation fails, nothing is kept. With a copy in pieces of 256 KiB, the buffer stays at 262144 bytes for this file, exactly as it does for a small one.

Lowering the limit in `keepAside` would not be a solution. It would turn a possible memory failure into a certain refusal, and the purpose of the function is to keep the file whatever its size. Mapping the source into memory would avoid the buffer, but a file that shrinks during the copy could then raise a signal instead of giving an error code. Plain reads fit the error handling that is already here.

I also do not want a second implementation of the durable write. `write` creates the temporary, sets its mode, fills it, flushes it and renames it, and a separate version for copying would sooner or later drift away from it. Only the filling step differs between the two uses. So I make the body of `write` a function template, `replaceContents`, which takes that step as a callable, and `write` becomes a call that passes `writeAll` on its bytes.

The callable receives the descriptor of the temporary and returns 0 or an errno, which is the convention `writeAll` already follows. That covers failures on the destination side. A failure of the source is different, because its message must name the source and speak of opening rather than saving. For that case the callable throws, using the same `fail` with `FileOperation::Read` that `read` uses.

The exception needs care. At present `abandon` closes and unlinks the temporary and then throws a write error, and its comment claims that every failure before the close goes through it. An exception from the callable would bypass it and leave a partial temporary behind. I therefore put the close and unlink into a small `discard` lambda, which both `abandon` and a `catch (...)` around the filling step call. The catch rethrows, so the source's own `SystemError` reaches the caller unchanged. The claim in the comment then belongs to `discard`.

The source side has a similar overlap. The opening part of `read` checks the type, opens without blocking, checks again on the descriptor and compares `st_size` with `maxBytes`. The copy must apply the same rules, so I make that part a function called `openSource`, which fills a `FileDescriptor` supplied by the caller and returns the size. `FileDescriptor` cannot be copied, and the existing `reset` makes an output parameter the simplest fit. `read` uses the returned size for its first buffer, while the copy has no need of it.

The text for an oversized file is currently built by a lambda local to `read`. Three places now need it: `openSource`, the later checks in `read`, and the copy. I make it a function, `failTooLarge`, with the same string and the same EFBIG code. `read` keeps a short `tooLarge` lambda that calls it, so its loop can stay as it is.

A source can grow after its size has been checked, so the copy has to enforce the limit while it runs. It keeps a running total and refuses when `got > maxBytes - total`. The subtraction is deliberate: `keepAside` passes the largest `qint64`, and adding to a total near that value could overflow, whereas `total` never exceeds `maxBytes`, so the difference is never negative.

With a limit of 1000 and a source of 1000 bytes, a first call that returns all 1000 bytes passes, because 1000 is not greater than 1000 minus 0. The next call returns 0 and the copy ends normally. If one byte is appended in the meantime, that call returns 1, which is greater than 1000 minus 1000, and the source is refused with the size message. The refusal happens before the extra byte is written, and the temporary is removed.

The order of operations matters for errors as well. Today, when `copy` has not attempted a link, the whole read completes before the destination is examined, so a bad source is always reported first. In `copyContents` I open the source before calling `replaceContents`, so a missing, irregular or oversized source still wins over a bad destination. Only an error that appears during the later reads can now come second to a destination problem. Callers still get a `SystemError` with an errno, so I accept that.

The promise in `copy` that `to` is untouched when linking was not attempted and the source is unreadable still holds, but for another reason. It used to follow from the read finishing before `write` started. Now it follows from the rename coming after the last piece has been read. That comment has to state the new reason, the one in `keepAside` must no longer speak of copying through memory, and the file's opening comment should describe the fallback as a copy in pieces.

The tests should pin down the byte copy itself. A source with mode 0644 is probably enough to make `copy` take that path, since the header reserves the second name for private files. A source of 614400 bytes spans more than two buffers of 262144 bytes, so comparing its copy byte for byte would catch a mistake at a piece boundary. Further cases are an empty source, a source of exactly `maxBytes`, and one that is a byte larger, where the old `to` must survive and no temporary may remain.

@@ -2,7 +2,7 @@
  * Reads and replaces whole files through system calls, so that the name of a file leads to
  * complete contents at every moment. A write resolves the destination, fills and flushes a
  * temporary in the same folder, then renames it into place; copy and keepAside first try a hard
- * link and fall back on read and write. Because writes swap the name and leave the old file's
+ * link and fall back on a copy in pieces. Because writes swap the name and leave the old file's
  * bytes alone, linked names can share one file until the next write. The clean-up recognises
  * temporaries by the name shape that write gives them, so the two must change together. Failures
  * become a SystemError carrying the errno, except in clean-up and folder flushing, which stay
@@ -330,7 +330,18 @@
     removeLeftoversMatching(folder, QString());
 }
 
-QByteArray DurableFile::read(const QString &path, qint64 maxBytes)
+namespace {
+
+[[noreturn]] void failTooLarge(const QString &subject, qint64 maxBytes)
+{
+    failWith(QStringLiteral("“%1”大于 %2，远远超过这个文件应有的大小，没有读取。")
+                 .arg(subject, QLocale::c().formattedDataSize(maxBytes, 0)),
+        EFBIG);
+}
+
+// Opens the regular file at `path` for reading into `fd` and returns its size. read and
+// copyContents share it, so both refuse the same sources with the same texts.
+qint64 openSource(const QString &path, qint64 maxBytes, FileDescriptor &fd)
 {
     const QString subject = displayName(path);
     const QByteArray name = encoded(path);
@@ -344,7 +355,7 @@
     if (!S_ISREG(status.st_mode))
         failWith(notRegularMessage(FileOperation::Read, subject), EINVAL);
     // Non-blocking in case it was swapped for a pipe since: the open must not wait for a writer.
-    const FileDescriptor fd(openRetrying(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    fd.reset(openRetrying(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid())
         fail(FileOperation::Read, subject, errno);
     // The name may lead to another file since the first look. The type is checked again and the
@@ -353,16 +364,22 @@
         fail(FileOperation::Read, subject, errno);
     if (!S_ISREG(status.st_mode))
         failWith(notRegularMessage(FileOperation::Read, subject), EINVAL);
-    const auto tooLarge = [&] {
-        failWith(QStringLiteral("“%1”大于 %2，远远超过这个文件应有的大小，没有读取。")
-                     .arg(subject, QLocale::c().formattedDataSize(maxBytes, 0)),
-            EFBIG);
-    };
     if (status.st_size > maxBytes)
-        tooLarge();
+        failTooLarge(subject, maxBytes);
+    return status.st_size;
+}
+
+} // namespace
+
+QByteArray DurableFile::read(const QString &path, qint64 maxBytes)
+{
+    const QString subject = displayName(path);
+    const auto tooLarge = [&] { failTooLarge(subject, maxBytes); };
+    FileDescriptor fd;
+    const qint64 size = openSource(path, maxBytes, fd);
 
     QByteArray bytes;
-    bytes.resize(qsizetype(status.st_size));
+    bytes.resize(qsizetype(size));
     qint64 total = 0;
     // Only a read that returns 0 ends the loop normally, so a file of exactly the expected size
     // still needs a larger buffer for one more read. A file that shrank ends early, and the final
@@ -395,7 +412,13 @@
     return bytes;
 }
 
-void DurableFile::write(const QString &path, const QByteArray &bytes)
+namespace {
+
+// The whole of a durable write except for where the bytes come from: `fill` puts them into the
+// descriptor it is given and returns 0 or the errno of a failed write. When its source is at
+// fault it throws instead, and that exception reaches the caller.
+template<typename Fill>
+void replaceContents(const QString &path, const Fill &fill)
 {
     const QString subject = displayName(path);
     // For a link this is the file it leads to, so the temporary lands in that file's folder and
@@ -419,19 +442,29 @@
     if (!fd.valid())
         fail(FileOperation::Write, subject, EEXIST);
 
-    // Takes the error by value, because the close and unlink inside may change errno. Every
-    // failure between creating the temporary and closing it goes through here, so no partial file
-    // is knowingly left behind.
-    const auto abandon = [&](int error) {
+    // Every failure between creating the temporary and closing it goes through here, so no partial
+    // file is knowingly left behind.
+    const auto discard = [&] {
         fd.reset();
         ::unlink(encoded(temporary).constData());
+    };
+    // Takes the error by value, because the close and unlink in discard may change errno.
+    const auto abandon = [&](int error) {
+        discard();
         fail(FileOperation::Write, subject, error);
     };
     // The mode given to open is narrowed by the umask only; this makes it exact.
     if (::fchmod(fd.get(), privateFileMode) != 0)
         abandon(errno);
-    if (const int error = writeAll(fd.get(), bytes.constData(), bytes.size()))
-        abandon(error);
+    int fillError = 0;
+    try {
+        fillError = fill(fd.get());
+    } catch (...) {
+        discard();
+        throw;
+    }
+    if (fillError != 0)
+        abandon(fillError);
     // Must come before the rename: otherwise a crash could leave the final name on a file whose
     // data never reached the disk.
     if (::fsync(fd.get()) != 0)
@@ -447,6 +480,45 @@
         fail(FileOperation::Write, subject, error);
     }
     syncFolder(folder);
+}
+
+// Replaces `to` with the contents of the regular file at `from`, holding one piece in memory at a
+// time. The source is opened first, so one that cannot be opened is reported before any fault of
+// the destination.
+void copyContents(const QString &from, const QString &to, qint64 maxBytes)
+{
+    static constexpr qsizetype pieceSize = 256 * 1024;
+    const QString subject = displayName(from);
+    FileDescriptor source;
+    openSource(from, maxBytes, source);
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    replaceContents(to, [&](int fd) {
+        qint64 total = 0;
+        for (;;) {
+            const ssize_t got = ::read(source.get(), piece.data(), size_t(piece.size()));
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail(FileOperation::Read, subject, errno);
+            }
+            if (got == 0)
+                return 0;
+            // The file may have grown since it was opened. Written as a difference, the test
+            // cannot overflow when maxBytes is the largest qint64.
+            if (got > maxBytes - total)
+                failTooLarge(subject, maxBytes);
+            total += got;
+            if (const int error = writeAll(fd, piece.constData(), got))
+                return error;
+        }
+    });
+}
+
+} // namespace
+
+void DurableFile::write(const QString &path, const QByteArray &bytes)
+{
+    replaceContents(path, [&](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); });
 }
 
 void DurableFile::copy(const QString &from, const QString &to, qint64 maxBytes)
@@ -472,9 +544,9 @@
         }
         // A file system without links: the bytes are copied.
     }
-    // The read finishes before write starts, so when linking was not attempted, an unreadable or
-    // oversized source throws with `to` untouched.
-    write(to, read(from, maxBytes));
+    // The rename comes after the last piece has been read, so when linking was not attempted, an
+    // unreadable or oversized source throws with `to` untouched.
+    copyContents(from, to, maxBytes);
 }
 
 void DurableFile::ensurePrivateFolder(const QString &folder)
@@ -548,9 +620,9 @@
         syncFolder(info.absolutePath());
         return target;
     }
-    // When no link can be made, the contents are copied through memory without a size limit; write
-    // gives the copy its private mode and flushes it.
-    write(target, read(path, std::numeric_limits<qint64>::max()));
+    // When no link can be made, the contents are copied in pieces without a size limit, so even a
+    // file larger than memory is kept; the copy is private and flushed like any other write.
+    copyContents(path, target, std::numeric_limits<qint64>::max());
     return target;
 }
 
